The collection tests say little about what survives a refused call. The list checks stop once the exception is caught, the map tests pass no invalid position at all, and the array checks cover few of the writing calls. A call that threw but had already altered its collection could therefore go unnoticed. Please cover refused calls on string arrays, string lists and string maps, confirming both the exception kind and that the contents are as before. Also pin the nearby calls that are legitimately accepted, and check that the typed-pointer wrappers refuse bad indices and positions too.

The gap I want to close is in what the tests look at after a call has been refused. The list test ends on a check that `l.GetNext(none)` throws the invalid-argument exception, and then the test is over. Nothing reads the list or `none` afterwards. The map test before `PointerWordAndTypedMaps` ends by confirming that an emptied map has a null start position, which is a normal result and not a refusal.

The array side is a little better. The test just before the typed-array one finishes by checking that `a[0]` is still `7u`, so it does read its element back. That is the pattern I want for the string collections too: a refused call has two halves, the exception and the untouched contents, and a test that checks only the first half accepts an implementation that changes something and then throws.

I can write those two halves by hand after each call, but with many refused calls that doubles the number of checks, and it is easy to forget one. Checking the contents once at the end of a group is shorter, yet it does not say which call did the damage, and two wrong changes could cancel out. So I prefer a small helper, `refusedUnchanged`, which takes the collection and the call. It joins the contents first, runs the call through `throwsInvalidArg`, and returns true only if that succeeds and the contents join to the same string again.

The helper needs a `join` for each kind of collection it is given. Arrays and lists of strings are already flattened that way in these tests, so maps are the missing case. The new overload walks a `CMapStringToString` with `GetNextAssoc` and writes each entry as `key=value;`. For a map where `b` is set to `2` and then `a` to `1`, it gives `b=2;a=1;`, so it pins the iteration order as well as the content. `refusedUnchanged` has to be placed after all the overloads. The collection classes are global while the helpers sit in an unnamed namespace, so argument-dependent lookup does not find a `join` declared later.

For arrays I use the two elements `a` and `b`, because the interesting values then lie close together. Index 2 is the first one past the end, so `SetAt(2, "x")` and an assignment through `ElementAt(2)` must be refused. A negative index must be refused by `SetAtGrow` and by both forms of `InsertAt`, and so must a negative count. Today none of the lines I am touching puts these calls to a string array.

`RemoveAt(1, 2)` is a good concrete example. The range starts on a real element, `b`, but it ends at 3, while the array has only 2 elements. A careless implementation might remove `b` and then complain about the rest. With the new check the joined string is `a;b;` before the call and has to be `a;b;` after it. If `b` were gone, the second join would be `a;` and the check would fail even though the right exception was thrown.

The empty range deserves its own pair of checks, because the border is easy to get wrong by one. `RemoveAt(2, 0)` starts exactly at the end and removes nothing, and the array class accepts it, so the test calls it directly and expects `a;b;` afterwards. `RemoveAt(3, 0)` also removes nothing but starts beyond the end, and it is refused. Together they fix the limit from both sides.

Passing a missing array or list needs some care in C++. A bare `nullptr` fits both the string form and the pointer form of `InsertAt`, and the same is true of `AddHead` and `AddTail`, so such a call would be ambiguous. I therefore use a typed null pointer named `missing` in both tests. That selects the form taking a collection, which is the one whose refusal I want to check.

For lists, two position values name no node: null and `BEFORE_START_POSITION`. I run the same five calls for each of them, namely `GetNext`, `GetPrev`, `GetAt`, `SetAt` and `RemoveAt`. The first two take the position by reference and normally move it, so I also compare `p` with the original value. Today the closing list check hands `none` to `GetNext` and never looks at it again, so a position changed before the throw passes unseen.

The two values part ways for insertion and searching. There a null position has a meaning: `InsertBefore` puts the element at the head and `InsertAfter` puts it at the tail. Only `BEFORE_START_POSITION` is an error, so I keep these calls out of the shared loop. Starting from `a;b;`, the two accepted insertions with null give `first;a;b;last;`. Without this contrast, someone could tighten the null check in good faith and break `InsertBefore(nullptr, ...)` with nothing in this test objecting.

After `RemoveAll` the list has no head or tail, so `GetHead`, `GetTail` and `RemoveTail` must be refused. The helper compares two empty strings at that point, which is still worthwhile, because a stray node would show up as at least a semicolon.

For maps the refusal is in `GetNextAssoc`, which writes into three arguments of the caller. I start `k` at `key` and `v` at `value` and expect both of them, and the position, to be the same after the throw. A missing key is a different matter, since it is not an error: `RemoveKey("c")` and `Lookup("c", v)` return false, and `v` keeps `value`. By contrast, `m["c"]` does add the key, with an empty value, and the joined map becomes `b=2;a=1;c=;`. That last step shows that the new `join` notices an added entry, so the unchanged comparisons are not empty ones.

The typed-pointer wrappers hold pointers, so the string helper does not suit them, and another `join` for addresses would add nothing readable. I use `throwsInvalidArg` there with a plain check of the size, the count or the stored pointer. In the array test `items` has two elements and `ints` has three after the growth to index 2, so indices 2 and 3 are the first bad ones. In the map test the single `GetNextAssoc` call leaves `p` null, and calling it again must throw while `got` still points to `item`.

All of this is test code, and the expectations follow from how the collection classes check their arguments before they change anything. The existing checks stay as they are, because they cover ordinary use that the new cases do not repeat. Each new test builds its own collection, so the refusals cannot influence one another across tests.

@@ -45,6 +45,26 @@
   // the loop.
   for (POSITION p = l.GetHeadPosition(); p;) s += std::string(l.GetNext(p)) + ";";
   return s;
+}
+
+// Writes each entry as "key=value;" in iteration order: b set to "2" and then a set to "1" give
+// "b=2;a=1;".
+std::string join(const CMapStringToString& m) {
+  std::string s;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    CString k, v;
+    m.GetNextAssoc(p, k, v);
+    s += std::string(k) + "=" + std::string(v) + ";";
+  }
+  return s;
+}
+
+// Gives true only when f throws CInvalidArgException and c still joins to the string it gave
+// before the call. It has to follow the join overloads so that it can find them.
+template <class Collection, class F>
+bool refusedUnchanged(const Collection& c, F&& f) {
+  const std::string before = join(c);
+  return throwsInvalidArg(f) && join(c) == before;
 }
 
 }  // namespace
@@ -95,6 +115,29 @@
   EXPECT_EQ(a[0], 7u);
 }
 
+TEST(CArray, RefusedCallsLeaveTheElementsAlone) {
+  CStringArray a;
+  a.Add("a");
+  a.Add("b");
+  // Index 2 is the first one past the end.
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.SetAt(2, "x"); }));
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.ElementAt(2) = "x"; }));
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.SetAtGrow(-1, "x"); }));
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.InsertAt(-1, "x"); }));
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.InsertAt(0, "x", -1); }));
+  // A bare nullptr would fit both forms of InsertAt, so the null array needs a type.
+  const CStringArray* missing = nullptr;
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.InsertAt(0, missing); }));
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.InsertAt(-1, &a); }));
+  // This range starts on b but ends past the array, so b must not be removed either.
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.RemoveAt(1, 2); }));
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.RemoveAt(0, -1); }));
+  // An empty range may start at the end, but not beyond it.
+  a.RemoveAt(2, 0);
+  EXPECT_EQ(join(a), "a;b;");
+  EXPECT_TRUE(refusedUnchanged(a, [&] { a.RemoveAt(3, 0); }));
+}
+
 TEST(CArray, TypedPointerArraysCastTheirElements) {
   struct Item : CObject {
     int n = 0;
@@ -113,6 +156,11 @@
   ints.SetAtGrow(2, &v);
   EXPECT_EQ(ints[0], nullptr);
   EXPECT_EQ(*ints[2], 5);
+  // The wrappers refuse the first index past the end and do not grow.
+  EXPECT_TRUE(throwsInvalidArg([&] { items.SetAt(2, &one); }));
+  EXPECT_EQ(items.GetSize(), 2);
+  EXPECT_TRUE(throwsInvalidArg([&] { ints[3] = &v; }));
+  EXPECT_EQ(ints.GetSize(), 3);
 }
 
 TEST(CList, PositionsWalkInsertAndRemove) {
@@ -154,6 +202,36 @@
   EXPECT_TRUE(throwsInvalidArg([&] { l.GetNext(none); }));
 }
 
+TEST(CList, RefusedCallsLeaveTheNodesAlone) {
+  CStringList l;
+  l.AddTail("a");
+  l.AddTail("b");
+  // Neither of these positions names a node.
+  for (POSITION bad : std::vector<POSITION>{nullptr, BEFORE_START_POSITION}) {
+    POSITION p = bad;
+    EXPECT_TRUE(refusedUnchanged(l, [&] { l.GetNext(p); }));
+    EXPECT_TRUE(refusedUnchanged(l, [&] { l.GetPrev(p); }));
+    EXPECT_EQ(p, bad);
+    EXPECT_TRUE(refusedUnchanged(l, [&] { l.GetAt(bad); }));
+    EXPECT_TRUE(refusedUnchanged(l, [&] { l.SetAt(bad, "x"); }));
+    EXPECT_TRUE(refusedUnchanged(l, [&] { l.RemoveAt(bad); }));
+  }
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.InsertBefore(BEFORE_START_POSITION, "x"); }));
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.InsertAfter(BEFORE_START_POSITION, "x"); }));
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.Find("a", BEFORE_START_POSITION); }));
+  CStringList* missing = nullptr;
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.AddHead(missing); }));
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.AddTail(missing); }));
+  // For insertion a null position is valid and means the head or the tail.
+  l.InsertBefore(nullptr, "first");
+  l.InsertAfter(nullptr, "last");
+  EXPECT_EQ(join(l), "first;a;b;last;");
+  l.RemoveAll();
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.GetHead(); }));
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.GetTail(); }));
+  EXPECT_TRUE(refusedUnchanged(l, [&] { l.RemoveTail(); }));
+}
+
 TEST(CList, LongListsAreFreedWithoutDeepRecursion) {
   CPtrList l;
   // All 200000 nodes are freed when l goes out of scope at the end of the test, so the test also
@@ -170,6 +248,11 @@
   int sum = 0;
   for (POSITION p = l.GetHeadPosition(); p;) sum += *l.GetNext(p);
   EXPECT_EQ(sum, 3);
+  POSITION none = nullptr;
+  EXPECT_TRUE(throwsInvalidArg([&] { l.GetNext(none); }));
+  EXPECT_EQ(l.GetCount(), 2);
+  l.RemoveAll();
+  EXPECT_TRUE(throwsInvalidArg([&] { l.GetHead(); }));
 }
 
 TEST(CMap, LookupSetAtRemoveKeyAndIterationInInsertionOrder) {
@@ -199,6 +282,27 @@
   EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
 
+TEST(CMap, RefusedPositionsAndMissingKeysLeaveTheEntriesAlone) {
+  CMapStringToString m;
+  m.SetAt("b", "2");
+  m.SetAt("a", "1");
+  CString k("key"), v("value");
+  for (POSITION bad : std::vector<POSITION>{nullptr, BEFORE_START_POSITION}) {
+    POSITION p = bad;
+    EXPECT_TRUE(refusedUnchanged(m, [&] { m.GetNextAssoc(p, k, v); }));
+    EXPECT_EQ(p, bad);
+  }
+  // A missing key is no error: the calls return false and v keeps its text.
+  EXPECT_FALSE(m.RemoveKey("c"));
+  EXPECT_FALSE(m.Lookup("c", v));
+  EXPECT_EQ(k, "key");
+  EXPECT_EQ(v, "value");
+  EXPECT_EQ(join(m), "b=2;a=1;");
+  // Unlike Lookup, operator[] adds the missing key, with an empty value.
+  EXPECT_TRUE(m["c"].IsEmpty());
+  EXPECT_EQ(join(m), "b=2;a=1;c=;");
+}
+
 TEST(CMap, PointerWordAndTypedMaps) {
   int x = 0;
   CMapPtrToPtr pp;
@@ -225,4 +329,8 @@
   typed.GetNextAssoc(p, key, got);
   EXPECT_EQ(key, "k");
   EXPECT_EQ(got, &item);
-}
+  // The only entry has been visited, so p is null and going on is refused.
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(throwsInvalidArg([&] { typed.GetNextAssoc(p, key, got); }));
+  EXPECT_EQ(got, &item);
+}
